Apart from the Shift+End one, the window benchmarks and their two baselines measure only the 100,000-channel list. A slowdown there doesn't show whether the time grows in step with the list or faster. Run them on shorter lists as well, keep the 100,000-channel case, and report fitted growth wherever list size is the sole argument, including for Shift+End. The search keystroke and its proxy baseline need sizes but no fit. Writing a generated list must not count towards a measured time. Reported names may gain the list size, and a full run may take longer.

The benchmarks here answer one question well: how long an operation takes on the 100,000-channel list. They do not answer whether an operation scales. `BM_ExpandTree`, `BM_UpdateHandlersAllSelected` and two others call `OpenWindow()`, whose file dialog always answers with `GeneratedListPath()`. One number per operation cannot separate a large constant cost from a quadratic one.

`BM_ShiftEndSelectsACategory` already does better. It reads a channel count from `state.range(0)`, builds a list of that size and runs at 1000, 3000 and 10000. Even so, the reader has to compare its three times by hand, because nothing fits a curve to them. I want the other benchmarks to follow that pattern, and all the size-driven ones to report their growth.

There is a second weakness in the same lines. `GeneratedListPath()` writes its file on first use, and `BM_BareLoad` calls it inside the timed loop. If that benchmark runs first, its first iteration pays for generating the list as well as loading it. `BM_OpenSourcelistUntilViewReady` has the same problem when it is run alone, because the dialog lambda only asks for the path when `acOpen` is triggered inside the loop.

Both problems go away if the path is settled before the loop starts. `OpenWindow` takes the list as a parameter, and its lambda captures that string by value, so the dialog answers with a finished path. `BM_BareLoad` keeps the path in a local variable. The capture has to be by value because the window outlives the call to `OpenWindow`, and a reference to the parameter would dangle.

The sizes come from a small helper, `ListOfSize`. For the default channel count of `TListShape` it returns `GeneratedListPath()`, so the 100,000-channel case still measures the same file as today. For any other count it changes only `channels` in the shape and writes the list into a folder of its own. The roots and categories keep their default numbers, so a shorter list has fewer channels in each category. With 5 roots of 100 categories, 10,000 channels come to 20 per category instead of 200.

The library may call a benchmark function several times while it looks for a suitable iteration count. `ListOfSize` therefore remembers the paths it has written in a `QHash`, and each list is generated once. It returns the path by value, because a reference into the hash could become invalid when a later size is inserted. Creating the folder and writing the file is the same work `BM_ShiftEndSelectsACategory` does inline, so I move it into `WriteListInFolder` and use it in both places.

I considered leaving the present registrations alone and adding a second set of benchmarks just for scaling. That would duplicate each body, and the two copies would drift apart. I also considered hiding the size and the complexity setting inside `OpenWindow`, but `BM_BareLoad` opens no window, and a function named for opening a window should not configure the measurement. One visible `SetComplexityN` line per benchmark is clearer.

For the fit I use the library's own `Complexity()`, which picks the best-fitting curve by default. It needs `SetComplexityN` in each run, and I call that at the top of the function, where it stays outside the timed loop. The sizes are 10000, 30000 and 100000. They are spaced roughly by threes, like those of the Shift+End benchmark, so a cost that grows faster than the list should stand out.

`BM_UpdateHandlersAllSelected` gains the most from this. The update handlers run whenever the window goes idle, and the tree offers `firstSelected()` as cheap for any size of selection. Ideally the handler time stays nearly flat as the list grows, and a single measurement at 100,000 channels cannot show whether it does. I do not assert a particular curve, because that depends on the handlers themselves.

The search keystroke and its proxy baseline already use their argument to choose a pair of texts. I keep that as the first argument and add the size as the second. These two get no fit, because the library would fit one curve over the whole family and mix the times of narrow and broad searches. The two benchmarks are registered with the same argument pairs, so the window and the proxy can still be compared at each size.

Two examples show the difference. Today `BM_BareLoad` runs once without an argument and loads the 100,000-channel file. With the new lines, argument 100000 loads that same file, and argument 10000 loads a list written to the folder `channels-10000`, with the path known before timing begins. Today `BM_SearchKeystroke` with argument 1 alternates between "channel 1" and "channel" on the large list. With arguments 1 and 10000 it uses the same two texts on the short list, and with 1 and 100000 it repeats today's case.

The comment above `kSearchTexts` gives match counts that hold only for 100,000 channels, so it has to say so. A shorter list has fewer matches. If the generated names are numbered without padding, as the present counts suggest, the counts probably shrink roughly in proportion, but that should be checked before anyone quotes figures for the shorter lists. The comment at the top of the file also changes, since it speaks of a single list and leaves out the search.

`BM_ShiftEndSelectsACategory` can now use `OpenWindow` too, which removes its own copy of the dialog setup. The window then processes its events once more before `acOpen` is triggered, but this happens before the loop and is not measured. The timed part is still the `Qt::Key_End` click and the event processing after it, and the arguments 1000, 3000 and 10000 stay. Its list is still written on every call of the function, also outside the timing.

Anyone who reads the output will notice a few things. The benchmarks that took no argument now carry the size in their reported names, the keystroke names gain a second number, and the fitted families report extra rows for the curve and its error. A filter on the function name still matches, but a comparison that needs the exact old name has to move to the 100000 case. The run also takes longer, mainly because three benchmarks keep `MinTime(2.0)` for each size. No automatic test should pin times or curves, since those depend on the machine. What is worth checking is that each size appears in the output and that `BM_BareLoad`, run alone, no longer includes the generation of its file.

@@ -1,6 +1,8 @@
-// The window on the 100,000-channel list, with the offscreen platform: opening
-// a list until its view is ready, Expand Tree, one idle round of every update
-// handler with every node of the list selected, and selecting with the keys.
+// The window on generated lists of several sizes, with the offscreen platform:
+// opening a list until its view is ready, Expand Tree, one idle round of every
+// update handler with every node of the list selected, a keystroke in the
+// search box, and selecting with the keys. Where the size of the list is the
+// only argument, the growth of the time with it is fitted and reported.
 
 #include "BenchFiles.h"
 #include "GeneratedList.h"
@@ -14,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QLineEdit>
 #include <QSortFilterProxyModel>
 #include <QTest>
@@ -23,10 +26,35 @@
 
 namespace {
 
-std::unique_ptr<TfrmMain> OpenWindow()
+// Writes a list into a folder of its own among the benchmark files and
+// returns the list's path.
+QString WriteListInFolder(const QString &folderName, const TListShape &shape)
+{
+    const QString folder = BenchFilePath(folderName);
+    QDir().mkpath(folder);
+    return WriteGeneratedChannelList(folder, shape);
+}
+
+// The generated list with this many channels, otherwise of the default shape,
+// written on first use. Ask for it before the timed loop.
+QString ListOfSize(int channels)
+{
+    TListShape shape;
+    if (channels == shape.channels)
+        return GeneratedListPath();
+    static QHash<int, QString> written;
+    if (!written.contains(channels)) {
+        shape.channels = channels;
+        written.insert(channels, WriteListInFolder(QStringLiteral("channels-%1").arg(channels), shape));
+    }
+    return written.value(channels);
+}
+
+// A shown window whose Open commands open `list`.
+std::unique_ptr<TfrmMain> OpenWindow(const QString &list)
 {
     TUserDialogs dialogs = TUserDialogs::Standard();
-    dialogs.askOpenFile = [](QWidget *, const QString &, const QString &) { return GeneratedListPath(); };
+    dialogs.askOpenFile = [list](QWidget *, const QString &, const QString &) { return list; };
     auto window = std::make_unique<TfrmMain>(QString(), dialogs);
     window->show();
     QCoreApplication::processEvents();
@@ -36,14 +64,17 @@
 // The bare load, for the same file, beside the window's Open.
 void BM_BareLoad(benchmark::State &state)
 {
+    state.SetComplexityN(state.range(0));
+    const QString list = ListOfSize(int(state.range(0)));
     ChannelTree tree;
     for (auto _ : state)
-        LoadChannelList(GeneratedListPath(), tree);
+        LoadChannelList(list, tree);
 }
 
 void BM_OpenSourcelistUntilViewReady(benchmark::State &state)
 {
-    auto window = OpenWindow();
+    state.SetComplexityN(state.range(0));
+    auto window = OpenWindow(ListOfSize(int(state.range(0))));
     for (auto _ : state) {
         window->acOpen->trigger();
         QCoreApplication::processEvents(); // the view lays out and paints
@@ -52,7 +83,8 @@
 
 void BM_ExpandTree(benchmark::State &state)
 {
-    auto window = OpenWindow();
+    state.SetComplexityN(state.range(0));
+    auto window = OpenWindow(ListOfSize(int(state.range(0))));
     window->acOpen->trigger();
     QCoreApplication::processEvents();
     for (auto _ : state) {
@@ -67,7 +99,8 @@
 
 void BM_UpdateHandlersAllSelected(benchmark::State &state)
 {
-    auto window = OpenWindow();
+    state.SetComplexityN(state.range(0));
+    auto window = OpenWindow(ListOfSize(int(state.range(0))));
     window->acOpenDest->trigger();
     window->destinationTree().selectAll();
     QCoreApplication::processEvents();
@@ -75,16 +108,18 @@
         window->runUpdateHandlers();
 }
 
-// The texts a keystroke alternates between: with argument 0 they match about
-// 100 and 1,000 channels, with argument 1 about 11,000 and all 100,000.
+// The texts a keystroke alternates between, picked by the first argument. Of
+// 100,000 channels they match about 100 and 1,000 with argument 0, and about
+// 11,000 and all of them with argument 1; a shorter list has fewer matches.
 const QString kSearchTexts[2][2] = {{QStringLiteral("channel 123"), QStringLiteral("channel 12")},
                                     {QStringLiteral("channel 1"), QStringLiteral("channel")}};
 
 // One keystroke in the search box: the filter, the view shown anew and
-// Expand Tree, until the view is ready.
+// Expand Tree, until the view is ready. The second argument is the size of
+// the list.
 void BM_SearchKeystroke(benchmark::State &state)
 {
-    auto window = OpenWindow();
+    auto window = OpenWindow(ListOfSize(int(state.range(1))));
     window->acOpen->trigger();
     window->acsearch->trigger();
     QCoreApplication::processEvents();
@@ -97,11 +132,11 @@
 }
 
 // The baseline: the same list in a QTreeView through a QSortFilterProxyModel
-// that filters recursively by the same texts.
+// that filters recursively by the same texts. It takes the same arguments.
 void BM_ProxyModelKeystroke(benchmark::State &state)
 {
     ChannelTree tree;
-    LoadChannelList(GeneratedListPath(), tree);
+    LoadChannelList(ListOfSize(int(state.range(1))), tree);
     QSortFilterProxyModel proxy;
     proxy.setRecursiveFilteringEnabled(true);
     proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
@@ -129,25 +164,20 @@
     shape.roots = 1;
     shape.categoriesPerRoot = 1;
     shape.channels = int(state.range(0));
-    const QString folder = BenchFilePath(QStringLiteral("category-%1").arg(shape.channels));
-    QDir().mkpath(folder);
-    const QString list = WriteGeneratedChannelList(folder, shape);
-    TUserDialogs dialogs = TUserDialogs::Standard();
-    dialogs.askOpenFile = [&list](QWidget *, const QString &, const QString &) { return list; };
-    TfrmMain window(QString(), dialogs);
-    window.show();
-    window.acOpen->trigger();
-    window.acExpand->trigger();
-    QCoreApplication::processEvents();
-    ChannelTree &tree = window.sourceTree();
+    state.SetComplexityN(state.range(0));
+    auto window = OpenWindow(WriteListInFolder(QStringLiteral("category-%1").arg(shape.channels), shape));
+    window->acOpen->trigger();
+    window->acExpand->trigger();
+    QCoreApplication::processEvents();
+    ChannelTree &tree = window->sourceTree();
     TNode *first = tree.firstTopLevel()->child(0)->child(0)->child(0);
     for (auto _ : state) {
         state.PauseTiming();
         tree.clearSelection();
-        window.treeSource->focusNode(first);
+        window->treeSource->focusNode(first);
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        QTest::keyClick(window.treeSource, Qt::Key_End, Qt::ShiftModifier);
+        QTest::keyClick(window->treeSource, Qt::Key_End, Qt::ShiftModifier);
         QCoreApplication::processEvents();
     }
     state.counters["selected"] = tree.selectedCount();
@@ -155,10 +185,22 @@
 
 } // namespace
 
-BENCHMARK(BM_BareLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_OpenSourcelistUntilViewReady)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ExpandTree)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_UpdateHandlersAllSelected)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SearchKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProxyModelKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ShiftEndSelectsACategory)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareLoad)->Arg(10000)->Arg(30000)->Arg(100000)->Complexity()
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_OpenSourcelistUntilViewReady)->Arg(10000)->Arg(30000)->Arg(100000)->Complexity()
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ExpandTree)->Arg(10000)->Arg(30000)->Arg(100000)->Complexity()
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_UpdateHandlersAllSelected)->Arg(10000)->Arg(30000)->Arg(100000)->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+// No fit for the keystrokes: it would mix the times of both pairs of texts.
+BENCHMARK(BM_SearchKeystroke)
+    ->Args({0, 10000})->Args({0, 30000})->Args({0, 100000})
+    ->Args({1, 10000})->Args({1, 30000})->Args({1, 100000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProxyModelKeystroke)
+    ->Args({0, 10000})->Args({0, 30000})->Args({0, 100000})
+    ->Args({1, 10000})->Args({1, 30000})->Args({1, 100000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShiftEndSelectsACategory)->Arg(1000)->Arg(3000)->Arg(10000)->Complexity()
+    ->Unit(benchmark::kMillisecond);
